The codec tests damage an encoded task and an encoded error result, but no result that carries outputs, although that is what a successful evaluation sends back. A fault in that path goes unnoticed here. Cover such a result as the task is covered: whole, cut short, with a trailing byte, and with each byte garbled. Also pin down the refusals the codec promises. An object array or an unregistered function handle, alone or inside a cell or struct, should give its documented error at the submit check, when a task is encoded, and as a decoded result's error.

`DamagedMessagesGiveTheTypedError` builds two messages, an encoded task with every kind of array and a result made from `richError()`. It checks that both survive a round trip and then damages them byte by byte. The second message is an error result, so the test never decodes a result with `Outcome::Outputs`. That is the ordinary case in the pool, because a worker that succeeds sends its outputs back this way.

The task message gives some indirect protection, since inputs and outputs probably go through the same array encoder. The surrounding parts still differ: a result carries an outcome, a choice between outputs and error, and a diary. A mistake in how outputs are placed between those fields would not show up in the task message or in the error result. I therefore want a third message in the same array, holding the outputs of `everyKind()`.

A third message does not fit the loop as it stands, because `failureOf` reads `decodeResult(bytes).result.error()` for everything but the task. `Expected::error()` raises `std::bad_variant_access` when the result holds a value. A garbled result with outputs can legitimately still decode to outputs. Take the diary, which is the single character `u"d"`: inverting its low byte turns 0x64 into 0x9B, which is still a valid UTF-16 unit. The message should then decode with a different diary, and the present lambda would throw out of the test instead of reporting that there is no error.

A small helper, `errorOf`, solves this by returning the error when `hasError()` is true and a null `std::exception_ptr` otherwise. `idOf` already maps a null pointer to the empty string. For the diary example the new lambda yields `""`, and the existing condition accepts an empty identifier for every message except number 1. A flipped byte that breaks a count or a function name should give an identifier starting with `KORVEX:`, which the condition accepts as well.

The error result must not become easier to satisfy through this. For `m == 1` the garbled check demands `!id.empty()`, so if a damaged error result came back as outputs, `errorOf` would return null, the identifier would be empty and the assertion would fail. Today the same situation ends in the variant exception, so the test fails either way. The cut and trailing-byte checks compare with `kUnreadable` exactly, and an empty identifier fails those too. The loop bound becomes `std::size(messages)`, so it follows the array.

The round-trip part needs the same comparison twice, once for the task's inputs and once for the result's outputs. I prefer moving the size check and the `dvIsEqual` loop into `expectEveryKind` to copying them. It takes a word, "input" or "output", so that a failure says which side and which index broke. The `ASSERT_EQ` on the size then leaves only the helper and not the whole test. That is acceptable, because the failure is still recorded and the loop that indexes the vectors is still skipped.

For the outputs message I also check the fields around the arrays: id 5, `Outcome::Outputs` and the diary `u"d"`, which are the values passed to `encodeResult`. Before dereferencing, the test asserts both that the result holds a value and that the optional inside it is set, since "nothing yet" is a separate state of `OutputsOrError`. Without that assertion, a decoder that returned an empty optional would lead to undefined behaviour instead of a clean failure.

The second gap is refusal. The codec documents `KORVEX:mpipool:UnsupportedArray` for an array that cannot be sent and `KORVEX:mpipool:UnregisteredFunction` for a handle whose name is not registered. It also promises that `checkSendable` finds the same errors as `encodeTask`. That promise matters because the pool checks at submit and encodes only when it sends. If the two disagreed, work would be accepted first and then fail at a point where the caller no longer expects it.

A new test runs an object array and an unregistered handle through all three paths. Each is tried alone, as the second element of a 1-by-2 cell, and as a field of a 1-by-1 struct, because an implementation could easily inspect only the outermost array. The refused array follows a sendable one in the vector, so stopping after the first entry would also be caught. For results, the error does not leave `encodeResult` as an exception; it is sent in place of the outputs. The test therefore reads it from the decoded message with `errorOf`. For the object array inside a cell, all three paths should give `KORVEX:mpipool:UnsupportedArray`.

Two boundary cases complete it. The function to run may itself be unregistered while there are no inputs at all, and both `encodeTask` and `checkSendable` must refuse that. In the other direction, `checkSendable` has to accept everything in `everyKind()`, including the null entry and the empty arrays, because the task message encodes exactly that vector. I leave out the `outcome` field of a result whose outputs were refused, since the documented behaviour speaks only of the error that replaces them.

@@ -1,5 +1,6 @@
 // The cluster pool's message codec without MPI: arrays and errors through
-// encode and decode, nested causes, damaged messages.
+// encode and decode, nested causes, damaged messages, arrays that cannot be
+// sent.
 
 #include "Codec.hpp"
 
@@ -72,6 +73,28 @@
     return encodeResult(5, Outcome::Error, OutputsOrError(std::make_exception_ptr(error)), u"d");
 }
 
+protocol::Bytes resultOf(const DvArrayVector& outputs) {
+    return encodeResult(5, Outcome::Outputs, OutputsOrError(std::optional<DvArrayVector>(outputs)),
+                        u"d");
+}
+
+// The error of a decoded result; null when it holds outputs.
+std::exception_ptr errorOf(const ResultMessage& message) {
+    if (message.result.hasError()) {
+        return message.result.error();
+    }
+    return nullptr;
+}
+
+// `what` names the arrays in a failure.
+void expectEveryKind(const DvArrayVector& arrays, const char* what) {
+    const DvArrayVector expected = everyKind();
+    ASSERT_EQ(arrays.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+        EXPECT_TRUE(dvIsEqual(arrays[i].get(), expected[i].get())) << what << ' ' << i;
+    }
+}
+
 void append(std::string& bytes, std::initializer_list<std::uint64_t> words) {
     for (const std::uint64_t word : words) {
         bytes.append(reinterpret_cast<const char*>(&word), sizeof word);
@@ -99,19 +122,19 @@
 
 TEST(Codec, DamagedMessagesGiveTheTypedError) {
     const protocol::Bytes messages[] = {encodeTask(4, function().get(), 1, everyKind()),
-                                        resultWith(richError())};
+                                        resultWith(richError()), resultOf(everyKind())};
     // Whole, they round-trip: every kind of array, every kind of message argument.
-    const TaskMessage task = decodeTask(messages[0]);
-    ASSERT_EQ(task.inputs.size(), everyKind().size());
-    for (std::size_t i = 0; i < task.inputs.size(); ++i) {
-        EXPECT_TRUE(dvIsEqual(task.inputs[i].get(), everyKind()[i].get())) << "array " << i;
-    }
+    expectEveryKind(decodeTask(messages[0]).inputs, "input");
+    const ResultMessage given = decodeResult(messages[2]);
+    EXPECT_TRUE(given.id == 5 && given.outcome == Outcome::Outputs && given.diary == u"d");
+    ASSERT_TRUE(given.result.hasValue() && given.result.value().has_value());
+    expectEveryKind(*given.result.value(), "output");
     const Envelope decoded = toEnvelope(decodeResult(messages[1]).result.error());
     EXPECT_TRUE(decoded == richError() && decoded.GetFillStackOnThrow()) << decoded.what();
-    for (std::size_t m = 0; m < 2; ++m) {
+    for (std::size_t m = 0; m < std::size(messages); ++m) {
         const protocol::Bytes& whole = messages[m];
         auto failureOf = [m](const protocol::Bytes& bytes) {
-            return m == 0 ? decodeTask(bytes).inputError : decodeResult(bytes).result.error();
+            return m == 0 ? decodeTask(bytes).inputError : errorOf(decodeResult(bytes));
         };
         for (std::size_t size = 0; size < whole.size(); ++size) {
             const protocol::Bytes cut = whole.substr(0, size);
@@ -129,6 +152,34 @@
                 << id << " at " << at;
         }
     }
+}
+
+// Alone or nested, at submit, in a task and in a result: the same error.
+TEST(Codec, ArraysThatCannotBeSentGiveTheTypedError) {
+    const Array object = own(matrix::createObjectArray({1, 1}, "codecTest"));
+    const Array stranger = own(matrix::createFunctionHandle(
+        "codecTestUnregistered", [](std::size_t, const DvArrayVector& in) { return in; }));
+    const struct {
+        Array array;
+        const char* id;
+    } cases[] = {{object, "KORVEX:mpipool:UnsupportedArray"},
+                 {stranger, "KORVEX:mpipool:UnregisteredFunction"}};
+    for (const auto& refused : cases) {
+        Array cell = own(matrix::detail::do_create_cell({1, 2}));
+        dvSetCell(cell.get(), 1, matrix::detail::do_shared_copy(refused.array.get()));
+        Array record = own(matrix::detail::do_create_struct({1, 1}, {"a", "b"}));
+        dvSetField(record.get(), 0, "b", matrix::detail::do_shared_copy(refused.array.get()));
+        for (const Array& unsendable : {refused.array, cell, record}) {
+            const DvArrayVector arrays{function(), unsendable};
+            EXPECT_EQ(thrownBy([&] { checkSendable(function().get(), arrays); }), refused.id);
+            EXPECT_EQ(thrownBy([&] { encodeTask(1, function().get(), 1, arrays); }), refused.id);
+            EXPECT_EQ(idOf(errorOf(decodeResult(resultOf(arrays)))), refused.id);
+        }
+    }
+    // The function to run is checked too; what a task can carry passes.
+    EXPECT_EQ(thrownBy([&] { checkSendable(stranger.get(), {}); }), cases[1].id);
+    EXPECT_EQ(thrownBy([&] { encodeTask(1, stranger.get(), 1, {}); }), cases[1].id);
+    EXPECT_EQ(thrownBy([] { checkSendable(function().get(), everyKind()); }), "");
 }
 
 TEST(Codec, HugeCountsInATinyMessageAreRefusedBeforeAllocating) {
